The crossword chooser's drawing helpers are handed the card list, its length and the selected card on every call, although they also receive the `Screen` object that holds the rest of the display state, the selection included. The main loop also repeats the same "did the window move, then redraw" steps for the wheel and for the list keys. Please simplify this, so that the display state comes from one place and moving the window is written once. What the player sees must stay exactly the same: rows, red selection, marker positions, arrow look and pace.

The helpers of the chooser already share a `Screen` object. It carries the first visible row as `First` and the picked card as `Selected`, and yet `DrawRows` takes `Name`, `NumName` and `Selected` as three further parameters. `Scroll` and `Redraw` take `Name` and `NumName` only to pass them on, and both fill the last argument of `DrawRows` with `s.Selected`. Half of the display state therefore travels in the object and half beside it.

The selection is the part that can really go wrong. `DrawRows` can read `s.Selected`, but it colours the row by its own `Selected` parameter, so a caller may pass a value that disagrees with the object. Today none does: the first draw passes -1, which is also the initial value of the member, and `pick` passes `selected`, which is a reference to `s.Selected`. That reference needs a comment of its own to explain that `Redraw` and `Scroll` read the member. Once there is a single source for the selection, neither the alias nor the explanation is needed.

The second repetition is in the loop. The wheel branch computes a new first row, compares it with `s.First`, stores it and calls `Redraw`. The branch for the list keys does the same with the result of `Follow`. Only the function that computes the row differs. Whoever adds another way to move the window would have to copy the comparison and the assignment a third time, and forgetting the assignment would redraw the old rows without any warning from the compiler.

I put the list and its length into `Screen` as `Name` and `NumName`. `DrawRows` then needs only the object, and so does `MarkerFor`, whose two parameters are both members now. The alternative is to turn the helpers into lambdas inside `NuovaScheda` that capture the parameters, as `pick` does. That would shorten the calls too, but it would make a long function longer, and the free functions already have a natural carrier for the data.

The comment above `Screen` says that each pointer may be null and that the helper then skips that part. That would be false for the name list, because `DrawRows` indexes it without a check. I narrow the sentence to the image and background pointers and state that the names belong to the caller. The object still owns no memory.

I set the two new members just before the first `DrawRows`. The object is filled in steps anyway, and nothing before that point calls a helper that reads the list. The pointer is the one `NuovaScheda` receives, so `Name[k]` in the function and `s.Name[k]` in a helper are the same string. The parameters stay in use inside `NuovaScheda` itself, where a detour through the object would gain nothing.

For the window I replace `Redraw` with `MoveWindow`, which takes the wanted first row, returns at once when the window is already there, and otherwise stores the row and draws the marker and the rows. With four names and the window at 0, two notches down make `WheelFirst` give 0. At present the comparison in the loop skips the redraw. Afterwards `MoveWindow` makes the same comparison and returns before it touches the pointer, so nothing flickers. With 41 names and the window at 33, five notches give 35, and in both forms `s.First` becomes 35 and one redraw follows.

The key path has an order that I want to keep. Take twelve names, the window at 0, card 5 selected and the Down key: the new selection is 6 and `Follow` gives 1. Today the window is redrawn while `s.Selected` is still 5, with the marker at `MarkerOffset(6, 12)`, which is 40, and then `pick(6)` sets the selection and draws the rows again. With `MoveWindow` followed by `pick` the sequence is identical. The double drawing could be saved, but that would be a change of behaviour on the screen and does not belong here.

It is tempting to send the arrows through `MoveWindow` as well, but that would move the marker. With twelve names, a click on the up arrow from row 1 brings `First` to 0 and passes position 6, so the marker goes to 40. `MarkerFor` gives 0 for a window at row 0. `Scroll` also shows the pressed arrow and waits 100 milliseconds. So it stays a function of its own and keeps its `pos` argument, including the difference between `s.First + kRows` for up and `s.First + kRows - 1` for down.

What can go from `Scroll`, besides the list, is one of its two numbers. It receives `entry` for the hot spot and `image` for the pressed look, and the two calls pass 1 and 1, or 2 and 2. I merge them into `arrow` and say in the comment that it numbers both the hot spot and the picture. If the two numberings ever diverge, the function has to be split again, but today the pair only invites a mismatch.

With the alias gone, the loop reads `s.Selected` directly in `MoveSelection`, `KeyCode`, the confirm branch and the copy of the chosen name. These are the same reads of the same integer. `pick` still stores the selection before it draws, which its comment rightly calls necessary for the new row to come out in red.

Nothing changes for the rest of the program: `NuovaScheda` keeps its signature, and the functions declared in the `chooser` namespace, which the unit tests exercise, are not involved. The altered helpers are internal to this file, so a unit test probably cannot call them directly. If a screen-level test is wanted, it should pin down three things: a wheel turn at the end of the list draws nothing, a list key that moves the window leaves the new card in red, and the up arrow that reaches row 0 leaves the marker where `MarkerOffset(6, NumName)` puts it and not at 0.

@@ -153,10 +153,13 @@
 const uint8_t kNameEdge[16] = {0, 143, 143, 143, 143, 143, 143, 143, 143, 143};
 const uint8_t kNameFace[16] = {0, 120, 198, 129, 117, 99, 171, 240, 233, 227};
 
-// What the drawing helpers share while the chooser is open. It owns no memory: the images lie in
-// TmpBuf1 and the saved backgrounds in TmpBuf, and each pointer may be null, in which case the
-// helper skips that part.
+// What the drawing helpers share while the chooser is open. It owns no memory: the names are the
+// caller's, the images lie in TmpBuf1 and the saved backgrounds in TmpBuf. Each image or
+// background pointer may be null, in which case the helper skips that part.
 struct Screen {
+    // The list shown and the number of its names.
+    char** Name = nullptr;
+    int NumName = 0;
     const uint8_t* Img[kImages] = {};
     uint8_t* MarkerSave = nullptr;
     uint8_t* Scratch = nullptr;
@@ -183,16 +186,18 @@
 }
 
 // The rows of the window; the card picked last stays marked in red.
-void DrawRows(const Screen& s, char** Name, int NumName, int Selected) {
+void DrawRows(const Screen& s) {
     // Repainting the panel erases the previous rows. Each row then starts 20 pixels lower and 2
     // further left, so the sixth is at (212, 360).
     if (const uint8_t* panel = s.Image(4)) InsImg(kPanelX, kPanelY, panel);
-    for (int r = 0; r < kRows && s.First + r < NumName; r++)
-        Layered(int16_t(222 - 2 * r), int16_t(260 + 20 * r), Name[s.First + r], s.First + r == Selected ? 81 : 224);
-}
-
-// The marker's place for the window starting at First.
-int16_t MarkerFor(int First, int NumName) { return First == 0 ? 0 : MarkerOffset(First + kRows - 1, NumName); }
+    for (int r = 0; r < kRows && s.First + r < s.NumName; r++) {
+        const int k = s.First + r;
+        Layered(int16_t(222 - 2 * r), int16_t(260 + 20 * r), s.Name[k], k == s.Selected ? 81 : 224);
+    }
+}
+
+// The marker's place for the window where it stands now.
+int16_t MarkerFor(const Screen& s) { return s.First == 0 ? 0 : MarkerOffset(s.First + kRows - 1, s.NumName); }
 
 // The card's description, from its file's header ("" when unreadable).
 std::string Description(const char* name) {
@@ -244,12 +249,14 @@
 // One row up or down: the arrow's pressed look, the marker, the list. The
 // pixels under the arrow go back whole, so that none of the pressed look
 // stays where the background has colour 0.
-void Scroll(Screen& s, char** Name, int NumName, int entry, int image, int pos) {
+// `arrow` numbers both the arrow's hot spot and its pressed picture: 1 up,
+// 2 down.
+void Scroll(Screen& s, int arrow, int pos) {
     // The pointer is hidden first so that it is not saved with the arrow's background. The caller
     // has already changed First, so the rows drawn below are the new ones.
     RemoveMouse();
-    const HOT* h = Spot(entry);
-    const uint8_t* look = s.Image(image);
+    const HOT* h = Spot(arrow);
+    const uint8_t* look = s.Image(arrow);
     if (h && look && s.Scratch && ImgRoom(look) <= s.ScratchRoom) {
         GetImg(h->x1, h->y1, look[0], look[1], s.Scratch);
         InsImgMask(h->x1, h->y1, look);
@@ -259,16 +266,19 @@
         // Without the pressed look the wait is kept, so scrolling goes at the same pace.
         dos::delay(100);
     }
-    MoveMarker(s, MarkerOffset(pos, NumName));
-    DrawRows(s, Name, NumName, s.Selected);
+    MoveMarker(s, MarkerOffset(pos, s.NumName));
+    DrawRows(s);
     ViewMouse();
 }
 
-// The window moved by the keys or the wheel: the marker and the rows again.
-void Redraw(Screen& s, char** Name, int NumName) {
+// The window moved to First by the keys or the wheel: the marker and the rows
+// again, or nothing when it is there already.
+void MoveWindow(Screen& s, int First) {
+    if (First == s.First) return;
+    s.First = First;
     RemoveMouse();
-    MoveMarker(s, MarkerFor(s.First, NumName));
-    DrawRows(s, Name, NumName, s.Selected);
+    MoveMarker(s, MarkerFor(s));
+    DrawRows(s);
     ViewMouse();
 }
 
@@ -344,7 +354,9 @@
         Font3.PrintString(482, 147, name.c_str(), kNameEdge);
         Font3.PrintString(484, 149, name.c_str(), kNameFace);
     }
-    DrawRows(s, Name, NumName, -1);
+    s.Name = Name;
+    s.NumName = NumName;
+    DrawRows(s);
     MoveMarker(s, 0);
     // Taken before the pointer appears and before any card's details are written, so restoring it
     // gives an empty panel.
@@ -357,49 +369,36 @@
     MouseClicks();
 
     ClasScheda card;
-    // A reference, so that Redraw and Scroll, which read s.Selected, always see the current
-    // choice.
-    int& selected = s.Selected;
     MouseWheel();
     // Shared by clicks and list keys. The selection is set before drawing so that the new row
     // comes out in red.
     auto pick = [&](int k) {
-        selected = k;
+        s.Selected = k;
         RemoveMouse();
         ShowInfo(s, card, Name[k]);
-        DrawRows(s, Name, NumName, selected);
+        DrawRows(s);
         ViewMouse();
     };
     for (;;) {
         WaitVRetrace();
         MouseRefresh();
         int code = CheckHotMouse(HotPnt, NumSpot);
-        if (int notches = MouseWheel()) {
-            int first = WheelFirst(s.First, notches, NumName);
-            if (first != s.First) {
-                s.First = first;
-                Redraw(s, Name, NumName);
-            }
-        }
+        if (int notches = MouseWheel()) MoveWindow(s, WheelFirst(s.First, notches, NumName));
         // A key is read only when the mouse gave no code in this pass; otherwise it stays waiting
         // for a later one.
         if (code == 0 && dos::kbhit()) {
             int key = GetKey();
             if (IsListKey(key)) {
-                int k = MoveSelection(selected, key, NumName);
+                int k = MoveSelection(s.Selected, key, NumName);
                 // A key that leaves the selection unchanged, such as Down on the last card, draws
                 // nothing.
-                if (k != selected) {
-                    int first = Follow(s.First, k, NumName);
-                    if (first != s.First) {
-                        s.First = first;
-                        Redraw(s, Name, NumName);
-                    }
+                if (k != s.Selected) {
+                    MoveWindow(s, Follow(s.First, k, NumName));
                     pick(k);
                 }
                 continue;
             }
-            code = KeyCode(key, selected);
+            code = KeyCode(key, s.Selected);
         }
         if (code == 1) {
             // A click below the last name gives -1 and keeps the current selection.
@@ -407,15 +406,15 @@
             if (k >= 0) pick(k);
         } else if (code == 2 && CanScrollUp(s.First)) {
             s.First--;
-            Scroll(s, Name, NumName, 1, 1, s.First + kRows);
+            Scroll(s, 1, s.First + kRows);
         } else if (code == 3 && CanScrollDown(s.First, NumName)) {
             s.First++;
-            Scroll(s, Name, NumName, 2, 2, s.First + kRows - 1);
-        } else if (code == 4 && selected >= 0) {
+            Scroll(s, 2, s.First + kRows - 1);
+        } else if (code == 4 && s.Selected >= 0) {
             // The name is cut to what card.Name can hold; strncpy may leave out the terminator, so
             // the zero-filled array supplies it.
             char chosen[sizeof card.Name] = {};
-            std::strncpy(chosen, Name[selected], sizeof chosen - 1);
+            std::strncpy(chosen, Name[s.Selected], sizeof chosen - 1);
             std::strcpy(result, chosen);
             break;
         } else if (code == 5) {
